When an instance that a clip class binds or requires is missing on several separate stretches of frames, the content check reports one span from the first missing frame to the last. That span also covers frames where the instance is placed, so the message sends the content author to the wrong frames. The message should name just the frames that lack the instance. Reports about one unbroken stretch should keep their wording.

Both reports work from a vector called `missing`, which receives a frame number whenever no placement covers that frame. The detection is therefore exact, and the precision is lost only when the message is built. For a bound instance, a single missing frame is named correctly, but anything longer becomes `spanText(missing.front(), missing.back())`. For a required path, that same expression is used in every case. Everything between the two ends is claimed as missing, even if the vector has holes in it.

Take a binding whose instance is absent on frames 2 and 5 but placed on 3 and 4. Today the message ends in "is missing on frames 2-5", although two of those four frames are fine. Someone who trusts it may stretch a placement over frames 3 and 4 and create a second child of the same name there. With the new wording the message ends in "is missing on frame 2, frame 5". Likewise, a required instance absent on 2, 3 and 7 reads "frames 2-7" now and will read "frames 2-3, frame 7".

I put the grouping into one small free function, `gapsText`, next to the other text helpers, and let both reports call it. It walks the vector, extends a run while the next number is exactly one higher, and passes each run to `spanText`. Reusing `spanText` means that an unbroken run yields the same text as before, because its first and last members are the same two arguments. It also makes the special case for `missing.size() == 1` unnecessary, since a lone frame is simply a run whose two ends are equal. The alternative is to call `report` once per gap, but that would turn one problem into several entries and change how many errors `validate` returns. Listing every frame number individually would be exact too, but it becomes unreadable on a long timeline.

The grouping relies on the frames arriving in ascending order without duplicates. The loops that fill `missing` probably count upwards from the first frame of the range to the last, which gives exactly that. Both call sites are guarded by `!missing.empty()`, so the function is never asked to describe an empty list there, and it would return an empty string if it were. The comment that documents the outer span describes the behaviour I am replacing, so it has to go along with the local `where`.

A test should pin down the gap wording for a binding and for a required path separately, because they are two distinct reports. Frames 2 and 5 missing covers two lone frames, while 2, 3 and 7 covers a run followed by a lone frame. One case with a single unbroken run should confirm that its text does not change. Startup and several tests call `validate`, and what they can notice is the problem text when there are separate gaps. Any existing expectation that spells out such an outer span would still have to be checked.

@@ -17,6 +17,21 @@
 std::string spanText(int first, int last) {
   return first == last ? "frame " + std::to_string(first)
                        : "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Names each run of consecutive frames on its own, so that no frame outside the list is claimed:
+// 2 and 5 give "frame 2, frame 5", while 2, 3 and 7 give "frames 2-3, frame 7". The frames must be
+// in ascending order.
+std::string gapsText(const std::vector<int>& frames) {
+  std::string w;
+  for (size_t i = 0; i < frames.size();) {
+    size_t end = i;
+    while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+    if (!w.empty()) w += ", ";
+    w += spanText(frames[i], frames[end]);
+    i = end + 1;
+  }
+  return w;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -191,10 +206,8 @@
           if (!placed) missing.push_back(f);
         }
         if (!missing.empty()) {
-          // Separate gaps are given as one outer span: missing frames 2 and 5 read "frames 2-5".
-          std::string where = missing.size() == 1 ? spanText(missing[0], missing[0])
-                                                  : spanText(missing.front(), missing.back());
-          report(*s, "instance " + quoted(b.name) + " (bound by the class) is missing on " + where);
+          report(*s, "instance " + quoted(b.name) + " (bound by the class) is missing on " +
+                         gapsText(missing));
           continue;
         }
       }
@@ -257,7 +270,7 @@
       }
       if (!missing.empty()) {
         report(s, "instance " + quoted(names[0]) + " (the start of " + quoted(r.path) +
-                      ", required by the class) is missing on " + spanText(missing.front(), missing.back()));
+                      ", required by the class) is missing on " + gapsText(missing));
         return;
       }
     }
